The benchmark prints targets next to its figures, but nothing holds it to them. A run that misses a target, or whose A-B measurement yields no figure, still exits with status 0, so a slowdown goes unseen unless someone reads the output.

Each run should end with a verdict on the two opening medians and on the largest overshoot per sink. `--check` should turn a missed or unmeasured target into exit status 1. `--json FILE` should save the figures for comparison between runs. Without options, the exit status stays as it is. Unknown arguments should print a usage line and exit with status 2.

The benchmark already knows what it wants: the opening line ends in a target of 300 ms and the overshoot line in a target of 40 ms. Both numbers exist only as characters inside printf format strings, though. No code compares a measured value with them, and `main` ends in `return 0` whatever came out. A script that runs this program learns whether it got to the end, not whether the player is still fast enough.

The weaker spots are the early returns in `MeasureOvershoot`. When `app.open(file)` fails there, the function returns without a word of its own, and `main` goes on to the next sink. When `overshoot` is empty, it prints that no pass reached B and returns. Both mean that the repeat could not be measured, which is worse than a slow repeat, yet both still lead to exit status 0. A verdict that looked only at numbers would miss exactly these cases.

I therefore want a figure to be able to exist without a value. `Figure` holds a name, the sink, an optional value and an optional target, and `missed()` is true when there is a target and the value is either absent or not below it. The printed targets use a less-than sign, so a value equal to the target counts as a miss. A figure without a target is informational and can never fail a run.

The next question is which numbers to judge. The opening line prints two medians, one until `open()` returns and one until the position moves, and a single target follows both. I apply 300 ms to both medians, because a file that is officially playing while its position stands still is not really open for the user. The slowest opening is recorded without a target: it is one sample out of seven, and a single scheduling hiccup should not fail a run.

For the overshoot, the line prints a mean and a maximum before its target. Here I judge the maximum. Every late turn is something the user hears, and a mean hides one bad loop among good ones. Take overshoots of 10, 22 and 45 ms. Today the line shows a mean of 25.7 ms and a maximum of 45.0 ms, and the program exits with 0. With the new code the same line appears, followed at the end by `MISSED overshoot_max_ms` with the sink, the value 45.0 and the target 40. The exit status is 1 if `--check` is given. Judging the mean would have let that run pass.

Seeks made before B are counted in `early` and printed today without a target. I record them as `early_seeks`, also without a target. Inventing a limit here would be a new policy rather than enforcement of a stated one. The count still reaches the saved file, so a change between two runs can be found later.

The second example is a sink where no pass reaches B. Today the program prints the "no pass reached B" line and exits with 0. With the new code that line stays, `overshoot_max_ms` is recorded with no value, and the verdict says it was not measured. Under `--check` the status is 1. In the saved file the value is `null`, which a reader cannot mistake for a perfect overshoot of zero.

I considered making a missed target fail the program unconditionally. That would change the result for anyone who runs the benchmark just to read the figures, possibly on a slow or busy machine where the targets are out of reach. Timings depend on the host, so the strict status belongs behind an option that the caller chooses. The verdict lines, however, appear in every run, since they cost nothing and save the reader from comparing numbers by eye.

The failure inside the seven opening runs needs separate care. It returns 1 today, and that has to stay so with or without `--check`. But if it returned straight away, a JSON file from an earlier run would be left in place and look like the result of this one. So I record the opening median as unmeasured, call `Finish` to print the verdict and write the file, and then return 1 regardless of what `Finish` says.

In the opening loop, the wait for movement gives up after 5 s. In that case `toMoving` receives a value of about 5000 ms, far above 300. If this happens in most of the seven runs, the median misses its target, so a position that never moves needs no special case.

The sink text goes into the JSON as a string, and it can come from the environment variable `ZENTORA_AUDIO_SINK`. A pipeline description may well contain double quotes around a property value, so quotes, backslashes and control characters have to be escaped. I write the file through `std::ofstream`, which uses the C++ global locale rather than the C one. Numbers therefore keep a decimal point even if some library calls `setlocale`. After closing the stream I check its state, so that an unwritable path or a full disk is reported and gives status 1.

The two targets become `kOpenTargetMs` and `kOvershootTargetMs`, and the existing lines print them with `%.0f`, which yields the same 300 and 40 as before. Leaving the literals in the text and repeating them in the comparison would let the two drift apart. The existing result lines keep their wording, so anything that reads them still finds what it looks for.

`main` takes no parameters today, so arguments are silently ignored. Once there are options, a mistyped `--chek` that was ignored would give a gate that never closes. `ParseOptions` therefore refuses anything it does not know, and also `--json` without a file name, with a usage line on stderr and status 2. It runs before `gst_init`, so a typing error does not cost a wait for the encoding or the measurements.

A test of this logic should pin down the edges of `missed()`: 39.9 against 40 passes, 40 fails, no value fails, and a large value without a target passes. It should also check that a sink description with quotes survives a JSON parser, and that a missed target gives 0 without `--check` and 1 with it. The audio side needs no new test, because the timing loops, the seeks and the order of the sinks are the same. What remains to be checked by hand is whether the 40 ms maximum holds on the machine that would run the gate.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutter's speed figures: opening a 60-minute MP3 until it plays, and how far the A-B
 // repeat runs past B at the 25 ms tick before it seeks back to A.
+//
+// Every run ends with a verdict on the targets. Options:
+//   --check      exit with status 1 when a target is missed or could not be measured
+//   --json FILE  write the figures to FILE
+// The status is also 1 when an opening run fails or FILE cannot be written, and 2 for
+// arguments that are not understood.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -8,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +34,91 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The targets: a figure has to stay below its target.
+constexpr double kOpenTargetMs = 300;
+constexpr double kOvershootTargetMs = 40;
+
+// One figure of a run. Without a value the measurement failed; without a target the figure
+// is for information only.
+struct Figure {
+  std::string name;
+  std::string sink;
+  std::optional<double> value;
+  std::optional<double> target;
+
+  bool missed() const { return target && (!value || *value >= *target); }
+};
+
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void WriteJsonNumber(std::ostream& out, const std::optional<double>& number) {
+  if (number) {
+    out << *number;
+  } else {
+    out << "null";
+  }
+}
+
+// Collects the figures of a run and judges them against their targets.
+class Report {
+ public:
+  void add(const std::string& name, const std::string& sink, std::optional<double> value,
+           std::optional<double> target = std::nullopt) {
+    figures_.push_back({name, sink, value, target});
+  }
+
+  // Prints each missed target and returns how many there are.
+  size_t printVerdict() const {
+    size_t misses = 0;
+    for (const Figure& f : figures_) {
+      if (!f.missed()) continue;
+      ++misses;
+      if (f.value) {
+        std::printf("MISSED %s with %s: %.1f, target < %.0f\n", f.name.c_str(), f.sink.c_str(),
+                    *f.value, *f.target);
+      } else {
+        std::printf("MISSED %s with %s: not measured\n", f.name.c_str(), f.sink.c_str());
+      }
+    }
+    if (misses == 0) std::printf("all targets met\n");
+    return misses;
+  }
+
+  bool writeJson(const std::string& path) const {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3) << "{\n  \"figures\": [";
+    const char* separator = "\n";
+    for (const Figure& f : figures_) {
+      out << separator << "    {\"name\": " << JsonString(f.name)
+          << ", \"sink\": " << JsonString(f.sink) << ", \"value\": ";
+      WriteJsonNumber(out, f.value);
+      out << ", \"target\": ";
+      WriteJsonNumber(out, f.target);
+      out << "}";
+      separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
 
 // Encodes minutes of a sine tone as 128 kbit/s CBR (kept between runs, it takes a while).
 std::string SixtyMinuteFile() {
@@ -112,11 +206,14 @@
 }
 
 // A at 30:00, B 1.5 s later, ticks every 25 ms as the window's timer would deliver them;
-// reports how far past B the position was at each seek back to A.
+// prints how far past B the position was at each seek back to A and adds that to the report.
 void MeasureOvershoot(CutterApp& app, RecordingBackend& backend, const std::string& file,
-                      const std::string& sink) {
+                      const std::string& sink, Report& report) {
   app.close();
-  if (!app.open(file)) return;
+  if (!app.open(file)) {
+    report.add("overshoot_max_ms", sink, std::nullopt, kOvershootTargetMs);
+    return;
+  }
   app.playPause();  // paused while the points are set
   app.seekTo(30 * 60 * 1000);
   app.abKey();
@@ -143,26 +240,66 @@
       ++early;
     }
   }
+  report.add("early_seeks", sink, static_cast<double>(early));
   if (overshoot.empty()) {
+    report.add("overshoot_max_ms", sink, std::nullopt, kOvershootTargetMs);
     std::printf("A-B repeat with %s: no pass reached B (%zu early seeks)\n", sink.c_str(), early);
     return;
   }
   double sum = 0;
   for (double o : overshoot) sum += o;
+  const double mean = sum / static_cast<double>(overshoot.size());
+  const double max = *std::max_element(overshoot.begin(), overshoot.end());
   std::printf(
       "A-B repeat overshoot past B with %s over %zu loops: mean %.1f ms, max %.1f ms, "
-      "%zu seeks before B  [target < 40 ms]\n",
-      sink.c_str(), overshoot.size(), sum / static_cast<double>(overshoot.size()),
-      *std::max_element(overshoot.begin(), overshoot.end()), early);
+      "%zu seeks before B  [target < %.0f ms]\n",
+      sink.c_str(), overshoot.size(), mean, max, early, kOvershootTargetMs);
+  report.add("overshoot_mean_ms", sink, mean);
+  report.add("overshoot_max_ms", sink, max, kOvershootTargetMs);
   app.close();
 }
 
+struct Options {
+  bool check = false;
+  std::string jsonPath;  // empty: no file is written
+};
+
+// False, after a usage line, for arguments that are not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      options->jsonPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [--json FILE]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict, writes the JSON file when one is asked for and returns the exit status.
+int Finish(const Report& report, const Options& options) {
+  const size_t misses = report.printVerdict();
+  if (!options.jsonPath.empty() && !report.writeJson(options.jsonPath)) {
+    std::fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
+    return 1;
+  }
+  return options.check && misses > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  Report report;
   gst_init(nullptr, nullptr);
   ::setenv("ZENTORA_AUDIO_SINK", "fakesink sync=true", 0);
-  std::printf("renderer: %s\n", zentora::AudioSinkDescription().c_str());
+  const std::string renderer = zentora::AudioSinkDescription();
+  std::printf("renderer: %s\n", renderer.c_str());
   const std::string file = SixtyMinuteFile();
 
   RecordingBackend backend;
@@ -175,7 +312,11 @@
   std::vector<double> toPlaying, toMoving;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
-    if (!app.open(file)) return 1;
+    if (!app.open(file)) {
+      report.add("open_playing_median_ms", renderer, std::nullopt, kOpenTargetMs);
+      Finish(report, options);
+      return 1;
+    }
     toPlaying.push_back(Ms(Clock::now() - start));
     while (app.currentMs() <= 0 && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
     toMoving.push_back(Ms(Clock::now() - start));
@@ -185,20 +326,26 @@
     app.open(file);
     return app.durationMs();
   }());
+  const double playingMedian = Median(toPlaying);
+  const double playingMax = *std::max_element(toPlaying.begin(), toPlaying.end());
+  const double movingMedian = Median(toMoving);
   std::printf(
       "open 60-min MP3 until playing: median %.1f ms (max %.1f); until position moves: "
-      "median %.1f ms  [target < 300 ms]\n",
-      Median(toPlaying), *std::max_element(toPlaying.begin(), toPlaying.end()), Median(toMoving));
+      "median %.1f ms  [target < %.0f ms]\n",
+      playingMedian, playingMax, movingMedian, kOpenTargetMs);
+  report.add("open_playing_median_ms", renderer, playingMedian, kOpenTargetMs);
+  report.add("open_playing_max_ms", renderer, playingMax);
+  report.add("open_moving_median_ms", renderer, movingMedian, kOpenTargetMs);
 
   // 2. A-B repeat overshoot, with the renderer above and with sinks that have latency as a
   //    sound device has.
-  MeasureOvershoot(app, backend, file, zentora::AudioSinkDescription());
+  MeasureOvershoot(app, backend, file, renderer, report);
   for (const char* sink : {"fakesink sync=true render-delay=150000000",
                            "queue max-size-time=300000000 ! fakesink sync=true "
                            "render-delay=100000000"}) {
     ::setenv("ZENTORA_AUDIO_SINK", sink, 1);
-    MeasureOvershoot(app, backend, file, sink);
+    MeasureOvershoot(app, backend, file, sink, report);
   }
   app.close();
-  return 0;
-}
+  return Finish(report, options);
+}
